The SetFormat members that hand back a block alignment let a memory failure escape to the caller as a C++ exception. The interface promises S_OK, with the failure in LastErrorNum and the Error event. Make those members report running out of memory as MEMORY, return S_OK and give a block alignment of 0.

SetFormatArray and the setters of ResampleQuality and Dither also leave an earlier call's error information in place, so a successful call can appear to carry an old failure. They should clear it first, as the other members that can fail do. Other results stay the same.

The contract of this object is unusual for C++ but plain for COM automation: a member returns S_OK, and a failure shows in LastErrorNum, in the Error event and in the thread's error information. Callers come in through a vtable or through IDispatch, so an exception that leaves a member crosses a component boundary that is not built to carry it. The header states this for `guarded`: running out of memory in a member's work is reported as MEMORY and never thrown across the interface.

The SetFormat members that return a block alignment do not keep that promise. Each one except `SetFormatLikeSample`, which already uses `guarded`, calls `clearErrorInfo` and then passes the result of a `core_` call straight to `blockAlign`. The comment in `SetFormatPCMKind` even says that the core call is not wrapped in `guarded`. If the core throws `std::bad_alloc`, nothing in the member catches it.

This can happen with ordinary calls. The core keeps the format description as a `std::string`, and it reports refusals with a cause that is also a `std::string`. Setting a format therefore probably builds or copies text on success, and a refused argument probably does so as well. I have no list of which core functions allocate, and I do not want the wrapper to depend on one, because such a list would go out of date when the core changes.

Take `SetFormatMP3(44100, 128, 2, &align)` with memory exhausted inside the core. Under the present lines, `std::bad_alloc` leaves the member, the caller's `align` is never written, LastErrorNum does not become MEMORY and no Error event fires for it. Under the new lines, `guarded` catches the exception and the core reports MEMORY, which is -11. The member then writes 0 to `align` and returns S_OK.

The new form in each member is a local `long align = 0`, a `guarded` call that assigns the core's result to it, and then the same `blockAlign` call as before. Starting from 0 matters because the lambda may never reach the assignment. An unset local would hand the caller an arbitrary number, whereas 0 cannot be mistaken for a usable block size.

I considered calling `blockAlign` inside the lambda and ending the member with a plain `return S_OK`. That saves a line per member, but on a memory failure the caller's variable would keep whatever it held before. A caller that reuses one variable across several SetFormat calls would then read the alignment of the previous format. Writing 0 is clearer, and I state it in the comment above `blockAlign`.

A shared helper that wraps the call and returns the alignment would cut the repetition. However, `guarded` and `core_` are private to the class, so the natural helper is a new private member, which has to be declared in the header. A free function would need the object's internals passed in through another layer of lambdas. The repeated three lines are simple, and they match the way members here use `guarded` with a result captured by reference, so I accept the repetition.

Catching the exception further out, for example where IDispatch invokes a member, is not enough either. Vtable callers never pass through that code, and they are the ones who see the raw exception. The core could also catch it, but its own header says that `std::bad_alloc` reaches the interface and is reported from there through `reportOutOfMemory`, so the member is the right level.

The second weakness concerns the error information slot. `SetFormatArray`, `put_ResampleQuality` and `put_Dither` can all fail with INVALIDPARAM, yet none of them calls `clearErrorInfo`. All three already run their work inside `guarded`, so the missing clear is their only problem. The header says that a member that can fail clears the slot first, so that whatever `GetErrorInfo` finds belongs to that member's call.

Suppose `OpenFile` fails because the file does not exist, and the slot holds "No such file or directory". The caller does not read it, and then calls `SetFormatArray(44100, 2)`, which succeeds. Today `GetErrorInfo` returns the text about the missing file after that successful call. With the clear at the start, it returns S_FALSE and a null pointer, which is the truth about the call just made. `put_ResampleQuality(1)` and `put_Dither(1)` behave in the same way.

I place the clear before the `guarded` call and not after it, because `fireError` sets the words during the work. Clearing afterwards would erase the cause of the very failure the caller wants to read. For a refused value, such as a resample quality of 5, the caller still gets INVALIDPARAM with its cause, because that report arrives after the clear.

For calls that do not run out of memory, the SetFormat members give what they give today. The arguments reach the core in the same order, the alignment goes through the same `blockAlign` call, and a null `BlockAlign` is still accepted there. I keep the `long` type for the local because the core functions return `long` and `blockAlign` takes one, so no new conversion appears. `SetFormatOggVorbis` and `SetFormatVorbis` only need their lambda spread over several lines because of their long argument lists.

One thing still has to be checked in the core: whether a format call that throws halfway leaves its output settings partly updated. These members cannot repair that, and the situation exists already when the exception escapes. With the failure reported as MEMORY, the caller at least learns that the format was not set properly and can call again. `reportOutOfMemory` also makes sure that no read stays marked as running, which is harmless in a format call.

Tests should pin the visible contract. With an allocation forced to fail inside a format call, the member should return S_OK, LastErrorNum should be MEMORY, the Error event should fire, and the alignment should be 0 even if the variable held another value beforehand. A few members are enough for that, including one of the Vorbis pair. For the error information, a test can provoke a failed `OpenFile`, then make a successful call to each of `SetFormatArray`, `put_ResampleQuality` and `put_Dither`, and expect `GetErrorInfo` to return S_FALSE. A refused value should still leave a description. The comments that describe these rules need to change too, above all the one in `SetFormatPCMKind`, which would otherwise be false.

@@ -6,7 +6,8 @@
  * that call clearErrorInfo do so before any work, so GetErrorInfo after a call sees only that
  * call's failure. Reads give the core a SafeArrayBytes or SafeArraySamples sink that it sizes
  * through allocate and shrink, and the finished array is then released to the caller. The dispatch
- * table and class entry are function statics built once.
+ * table and class entry are function statics built once. Every SetFormat member that calls the core
+ * clears the error information first and makes the call inside guarded.
  */
 #include "object/audio_file.h"
 
@@ -125,7 +126,8 @@
     return S_OK;
 }
 
-// A method's BlockAlign result.
+// A method's BlockAlign result; the methods pass 0 when the core ran out of memory before it gave
+// one.
 HRESULT blockAlign(LONG* out, long value) {
     // Unlike put, a null out-pointer is not an error: the result is dropped and the call still
     // succeeds, so BlockAlign is an optional result.
@@ -423,25 +425,34 @@
 
 HRESULT AudioFileObject::SetFormatPCMKind(LONG Frequency, LONG nChannels, LONG SampleKind, LONG* BlockAlign) {
     clearErrorInfo();
-    // The core call is not wrapped in guarded; its block alignment goes to the optional
-    // BlockAlign.
-    return blockAlign(BlockAlign, core_.setFormatPCMKind(Frequency, nChannels, SampleKind));
+    // As in every SetFormat member with a BlockAlign result: align stays 0 if the core runs out of
+    // memory, so the caller never reads a stale alignment, and the failure is reported as MEMORY
+    // instead of leaving the member as an exception.
+    long align = 0;
+    guarded([&] { align = core_.setFormatPCMKind(Frequency, nChannels, SampleKind); });
+    return blockAlign(BlockAlign, align);
 }
 
 HRESULT AudioFileObject::SetFormatFLACBits(LONG Frequency, LONG nChannels, LONG BitsPerSample, LONG Level,
                                            LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatFLACBits(Frequency, nChannels, BitsPerSample, Level));
+    long align = 0;
+    guarded([&] { align = core_.setFormatFLACBits(Frequency, nChannels, BitsPerSample, Level); });
+    return blockAlign(BlockAlign, align);
 }
 
 HRESULT AudioFileObject::SetFormatAAC(LONG Frequency, LONG nChannels, LONG Bitrate, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatAAC(Frequency, nChannels, Bitrate));
+    long align = 0;
+    guarded([&] { align = core_.setFormatAAC(Frequency, nChannels, Bitrate); });
+    return blockAlign(BlockAlign, align);
 }
 
 HRESULT AudioFileObject::SetFormatALAC(LONG Frequency, LONG nChannels, LONG BitsPerSample, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatALAC(Frequency, nChannels, BitsPerSample));
+    long align = 0;
+    guarded([&] { align = core_.setFormatALAC(Frequency, nChannels, BitsPerSample); });
+    return blockAlign(BlockAlign, align);
 }
 
 // These getters read the core's current state directly and do not clear error information.
@@ -504,12 +515,16 @@
 }
 HRESULT AudioFileObject::get_ResampleQuality(LONG* pVal) { return put(pVal, core_.resampleQuality()); }
 HRESULT AudioFileObject::put_ResampleQuality(LONG newVal) {
+    // Unlike the plain setters, this one and put_Dither can refuse a value, so they clear the
+    // error information like the methods do.
+    clearErrorInfo();
     // Guarded because the core's setter may allocate.
     guarded([&] { core_.setResampleQuality(newVal); });
     return S_OK;
 }
 HRESULT AudioFileObject::get_Dither(LONG* pVal) { return put(pVal, core_.dither()); }
 HRESULT AudioFileObject::put_Dither(LONG newVal) {
+    clearErrorInfo();
     guarded([&] { core_.setDither(newVal); });
     return S_OK;
 }
@@ -542,30 +557,43 @@
 
 HRESULT AudioFileObject::SetFormatMP3(LONG Frequency, LONG Bitrate, LONG nChannels, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatMP3(Frequency, Bitrate, nChannels));
+    long align = 0;
+    guarded([&] { align = core_.setFormatMP3(Frequency, Bitrate, nChannels); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatRAW(LONG TypeCompress, LONG Frequency, LONG nChannels, LONG BitsPerSample,
                                       LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatRAW(TypeCompress, Frequency, nChannels, BitsPerSample));
+    long align = 0;
+    guarded([&] { align = core_.setFormatRAW(TypeCompress, Frequency, nChannels, BitsPerSample); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatADPCM(LONG Frequency, LONG nChannels, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatADPCM(Frequency, nChannels));
+    long align = 0;
+    guarded([&] { align = core_.setFormatADPCM(Frequency, nChannels); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatGSM(LONG Frequency, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatGSM(Frequency));
+    long align = 0;
+    guarded([&] { align = core_.setFormatGSM(Frequency); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatVOX(LONG Frequency, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatVOX(Frequency));
+    long align = 0;
+    guarded([&] { align = core_.setFormatVOX(Frequency); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatPCM(LONG Frequency, LONG nChannels, LONG BitsPerSample, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatPCM(Frequency, nChannels, BitsPerSample));
+    long align = 0;
+    guarded([&] { align = core_.setFormatPCM(Frequency, nChannels, BitsPerSample); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatArray(LONG Frequency, LONG nChannels) {
+    clearErrorInfo();
     // Guarded, with its result reported only through the core; this member has no BlockAlign
     // result.
     guarded([&] { core_.setFormatArray(Frequency, nChannels); });
@@ -573,7 +601,9 @@
 }
 HRESULT AudioFileObject::SetFormatFromMenu(LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatFromMenu());
+    long align = 0;
+    guarded([&] { align = core_.setFormatFromMenu(); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatLikeSample(BSTR fileName, LONG* BlockAlign) {
     clearErrorInfo();
@@ -585,41 +615,60 @@
 }
 HRESULT AudioFileObject::SetFormatDSP(LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatDSP());
+    long align = 0;
+    guarded([&] { align = core_.setFormatDSP(); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatALAW(LONG Frequency, LONG nChannels, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatALAW(Frequency, nChannels));
+    long align = 0;
+    guarded([&] { align = core_.setFormatALAW(Frequency, nChannels); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatALF2CD(LONG Bitrate, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatALF2CD(Bitrate));
+    long align = 0;
+    guarded([&] { align = core_.setFormatALF2CD(Bitrate); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatG723(LONG Frequency, LONG Bitrate, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatG723(Frequency, Bitrate));
+    long align = 0;
+    guarded([&] { align = core_.setFormatG723(Frequency, Bitrate); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatULAW(LONG Frequency, LONG nChannels, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatULAW(Frequency, nChannels));
+    long align = 0;
+    guarded([&] { align = core_.setFormatULAW(Frequency, nChannels); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatG726(LONG Frequency, LONG Bitrate, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatG726(Frequency, Bitrate));
+    long align = 0;
+    guarded([&] { align = core_.setFormatG726(Frequency, Bitrate); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatMobileVoice(LONG Frequency, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatMobileVoice(Frequency));
+    long align = 0;
+    guarded([&] { align = core_.setFormatMobileVoice(Frequency); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatOggVorbis(LONG Frequency, LONG nChannels, LONG NominalBitrate, LONG MinBitrate,
                                             LONG MaxBitrate, SHORT Quality, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign,
-                      core_.setFormatOggVorbis(Frequency, nChannels, NominalBitrate, MinBitrate, MaxBitrate, Quality));
+    long align = 0;
+    guarded([&] {
+        align = core_.setFormatOggVorbis(Frequency, nChannels, NominalBitrate, MinBitrate, MaxBitrate, Quality);
+    });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatG721(LONG Frequency, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatG721(Frequency));
+    long align = 0;
+    guarded([&] { align = core_.setFormatG721(Frequency); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatWMA(LONG, LONG*) {
     // Without the WMA codec component nothing happens, BlockAlign included.
@@ -628,22 +677,31 @@
 // nChannels is a SHORT here, widened for the core call.
 HRESULT AudioFileObject::SetFormatMP2(LONG Frequency, LONG Bitrate, SHORT nChannels, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatMP2(Frequency, Bitrate, nChannels));
+    long align = 0;
+    guarded([&] { align = core_.setFormatMP2(Frequency, Bitrate, nChannels); });
+    return blockAlign(BlockAlign, align);
 }
 
 HRESULT AudioFileObject::SetFormatFLAC(LONG Frequency, LONG nChannels, LONG Level, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatFLAC(Frequency, nChannels, Level));
+    long align = 0;
+    guarded([&] { align = core_.setFormatFLAC(Frequency, nChannels, Level); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatOpus(LONG nChannels, LONG Bitrate, LONG Complexity, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign, core_.setFormatOpus(nChannels, Bitrate, Complexity));
+    long align = 0;
+    guarded([&] { align = core_.setFormatOpus(nChannels, Bitrate, Complexity); });
+    return blockAlign(BlockAlign, align);
 }
 HRESULT AudioFileObject::SetFormatVorbis(LONG Frequency, LONG nChannels, LONG NominalBitrate, LONG MinBitrate,
                                          LONG MaxBitrate, SHORT Quality, LONG* BlockAlign) {
     clearErrorInfo();
-    return blockAlign(BlockAlign,
-                      core_.setFormatVorbis(Frequency, nChannels, NominalBitrate, MinBitrate, MaxBitrate, Quality));
+    long align = 0;
+    guarded([&] {
+        align = core_.setFormatVorbis(Frequency, nChannels, NominalBitrate, MinBitrate, MaxBitrate, Quality);
+    });
+    return blockAlign(BlockAlign, align);
 }
 
 }  // namespace qoro::audiofile
